The values of a newly registered user are listed twice: once as the text the server receives and once as the row this device stores. Only comments keep the order, the language code rule, the first-user-only fields and the closing pair of numbers in step. The layout of a request line under the general tag is likewise spelled out in four requests. A slip in one copy would store a user differently from the server, or send a malformed line. Please state each layout once. The lines sent and the local rows must stay exactly as they are today.

`UserValues` and `LocalUserRow` describe the same user for two readers. `UserValues` writes SQL literals joined with commas for the server, and `LocalUserRow` returns a `QVariantList` for this device's own table. Fourteen of the values are the same columns in the same order, from the company id to the closing pair of numbers. `LocalUserRow` puts the user id in front of them and adds the registration time and an empty value after them.

Today nothing in the code ties the two lists together. One comment says that `LocalUserRow` follows the same language rule, another says that it has to store the same pair of numbers, and a third says that a change to one list has to be made in the other. Three comments asking for the same manual care are a good sign that the knowledge belongs in one place.

The copies hold more than an order. Both compute `languageCode` with the same `size() >= 2` test, and both check `FirstOfCompany` for the country, the state, the country id and the last two numbers. If someone changes one of these decisions in only one function, both functions still compile. The server and the device then disagree about the user without any error at the moment of registration.

The request lines have a milder form of the same problem. `General`, `UserRegistration`, `AccountRestore` and `ApprovalAnswer` each build a `TRequestLine` with seven positional strings, and in all four the second and fourth are `RequestTag10()`. Since all the fields are `QString`, the compiler cannot notice two of them being swapped. The useful information in each call is which company, payload, user and password it sends, and the repeated tag hides that.

For the user I introduce a small struct, `TUserValue`, that holds one value in both forms: `Literal` for the server and `Local` for the row bound on this device. `UserRowValues` builds the fourteen shared values once, in order, and applies the language rule and the first-user rule there. `UserValues` then joins the literals, and `LocalUserRow` collects the local values between the user id and the two values at the end.

An alternative is to derive the local row from the server text, by passing the literals through `ServerRowValues` with `UserRowTable()`. I decide against it because the two rows differ on purpose in the password: the server gets it quoted, while the local row leaves its place null for `TLoginRows::InsertUser` to fill. The registration time would also have to become text and be read back. That path can refuse a list, whereas `LocalUserRow` always returns a row and its callers pass the result straight on.

Another option is to share only the language rule and the closing pair through two little functions. That would remove some of the repetition, but the order of the columns would still be written twice, and the order is the part that is easiest to get wrong. Keeping both forms of a value side by side makes a new column one entry, and that entry cannot be completed without deciding what each side gets.

The password shows why the pair is useful. Its literal comes from `SqlQuoted`, so the text goes out untrimmed, because trimming would register a different password from the one the user types at login. Its local form is an empty `QVariant`. With both forms in one entry, the difference reads as a decision and not as an omission in one of two distant lists.

Ordinary text goes through `UserText`, which uses `SqlString` for the literal and keeps the existing local rule: blank text is null, and other text loses its outer white space. `SqlString` also turns line breaks into blanks, which the local value does not do today. I leave that as it is, since the aim is the same output from one definition and not a different stored text.

Take a user who joins an existing company, with `CompanyId` "12", `DeviceId` "D1", `Name` "Desk", `Password` "pw", `SystemLanguage` "en", `Platform` "Linux" and the remaining texts empty. The present `UserValues` gives 12,'D1','Desk',Null,'pw',Null,'en',Null,Null,'en',Null,'Linux',1,0. The new one joins fourteen literals to exactly that text, because the empty `LanguageCode` falls back to "en" and the final 1 and 0 are now two ordinary entries instead of an appended suffix.

For the same user with id 40, `LocalUserRow` gives 40, 12, D1, Desk, three nulls, en, two nulls, en, null, Linux, 1, 0, the registration time and a null, before and after. That is 17 values. The types stay too: the ids are `qlonglong`, because the company id still goes through `toLongLong()`, and the closing numbers are plain `int`. The types matter because the row is handed on to be bound, and a test may compare the variants directly.

For the lines, `GeneralTagLine` takes the operation, company, payload, user and password, and places the tag in both of its positions itself. `ApprovalAnswer(false, "41")` still carries the session's company, the payload -1, the user field 41 and the session's password. `UserRegistration` still sends "2" for user and password, and `AccountRestore` still sends the e-mail and typed password there. The comments explaining these unusual fields stay beside the calls, since they explain the choices that remain there.

I keep the new helpers in an unnamed namespace near the top, so the public interface stays the same. The settings requests build their own `TRequestLine` and pass its text to `Send`, and they also call `General`. Both functions keep their signatures, so those callers are unaffected. `General` also still forwards `fresh`, which the repeated pending-approval query of the login frame relies on.

Tests should compare full results, not fragments. For `UserValues` and `LocalUserRow`, one user with `FirstOfCompany` set and one without cover the country fields and both number pairs; a one-character `LanguageCode` pins the fallback, and a password with outer blanks pins that it is sent untrimmed. Checking that the local row has 17 values, with the password's place null, guards the two ends. For the requests, parsing a sent line with `TRequestLine::Parse` and checking its company, user and password fields would catch a swapped argument.

@@ -17,6 +17,69 @@
 #include "StatementCheck.h"
 
 #include <QStringList>
+
+namespace {
+
+// A request line under the general tag, which stands in the key field as well. The requests differ in
+// the company, the payload and the two identity fields only.
+QString GeneralTagLine(const QString &op, const QString &company, const QString &payload,
+                       const QString &user, const QString &password)
+{
+    return TRequestLine{op, RequestTag10(), company, RequestTag10(), payload, user, password}.Text();
+}
+
+// One value of a new user's row in its two forms.
+struct TUserValue
+{
+    QString Literal; // as the server receives it
+    QVariant Local;  // as this device's row stores it
+};
+
+// Blank text is null in both forms, not an empty string; other text loses its outer white space.
+TUserValue UserText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return {SqlString(text), trimmed.isEmpty() ? QVariant() : QVariant(trimmed)};
+}
+
+// A text that is kept for the first user of a company only, and null for anyone else.
+TUserValue FirstUserText(const TNewUser &u, const QString &text)
+{
+    return u.FirstOfCompany ? UserText(text) : TUserValue{QStringLiteral("Null"), QVariant()};
+}
+
+TUserValue UserNumber(int number)
+{
+    return {QString::number(number), QVariant(number)};
+}
+
+// The values that the server's row and the local one share, in the order of their columns. This is
+// the one place that knows the order, so a new column is one more entry here.
+QList<TUserValue> UserRowValues(const TNewUser &u)
+{
+    // A code shorter than two characters counts as no choice, and the desktop's language goes
+    // instead.
+    const QString languageCode = u.LanguageCode.size() >= 2 ? u.LanguageCode : u.SystemLanguage;
+    return {TUserValue{u.CompanyId, QVariant(u.CompanyId.toLongLong())},
+            UserText(u.DeviceId),
+            UserText(u.Name),
+            UserText(u.Email),
+            // The password goes to the server as it was typed: trimming it would register another
+            // password than the one the user logs in with. Its local place is filled at the insert.
+            TUserValue{SqlQuoted(u.Password), QVariant()},
+            UserText(u.Mobile),
+            UserText(u.SystemLanguage),
+            FirstUserText(u, u.Country),
+            FirstUserText(u, u.State),
+            UserText(languageCode),
+            FirstUserText(u, u.CountryId),
+            UserText(u.Platform),
+            // 10 and 1 for the first user of a company, 1 and 0 for anyone else.
+            UserNumber(u.FirstOfCompany ? 10 : 1),
+            UserNumber(u.FirstOfCompany ? 1 : 0)};
+}
+
+} // namespace
 
 bool TAccountReply::Accepted() const
 {
@@ -46,10 +109,7 @@
 
 TAccountReply TAccountRequests::General(const QString &op, const QString &payload, bool fresh)
 {
-    return Send(TRequestLine{op, RequestTag10(), m_ctx.SessionFID, RequestTag10(), payload, m_ctx.SessionUID,
-                             m_ctx.SessionPass}
-                    .Text(),
-                fresh);
+    return Send(GeneralTagLine(op, m_ctx.SessionFID, payload, m_ctx.SessionUID, m_ctx.SessionPass), fresh);
 }
 
 QString TAccountRequests::CompanyValues(const TNewCompany &c)
@@ -63,27 +123,11 @@
 
 QString TAccountRequests::UserValues(const TNewUser &u)
 {
-    // A code shorter than two characters counts as no choice, and the desktop's language goes
-    // instead. LocalUserRow follows the same rule, so that the server's row and the local one
-    // agree.
-    const QString languageCode = u.LanguageCode.size() >= 2 ? u.LanguageCode : u.SystemLanguage;
-    // The password goes as it was typed: trimming it would register another
-    // password than the one the user logs in with.
-    QStringList values{u.CompanyId,
-                       SqlString(u.DeviceId),
-                       SqlString(u.Name),
-                       SqlString(u.Email),
-                       SqlQuoted(u.Password),
-                       SqlString(u.Mobile),
-                       SqlString(u.SystemLanguage),
-                       u.FirstOfCompany ? SqlString(u.Country) : QStringLiteral("Null"),
-                       u.FirstOfCompany ? SqlString(u.State) : QStringLiteral("Null"),
-                       SqlString(languageCode),
-                       u.FirstOfCompany ? SqlString(u.CountryId) : QStringLiteral("Null"),
-                       SqlString(u.Platform)};
-    // The last two values are 10 and 1 for the first user of a company, 1 and 0 for anyone else;
-    // LocalUserRow has to store the same pair.
-    return values.join(QLatin1Char(',')) + (u.FirstOfCompany ? QStringLiteral(",10,1") : QStringLiteral(",1,0"));
+    const QList<TUserValue> values = UserRowValues(u);
+    QStringList literals;
+    for (const TUserValue &value : values)
+        literals.append(value.Literal);
+    return literals.join(QLatin1Char(','));
 }
 
 std::optional<TAccountRequests::TRegisteredCompany> TAccountRequests::RegisteredCompany(const TAccountReply &reply)
@@ -136,31 +180,18 @@
     return TRestoredRows{*company, *user};
 }
 
-// Follows the order of UserValues with the user id put in front and the registration time and an
-// empty value at the end. A change to one list has to be made in the other.
+// The values of UserValues in their local form, with the user id put in front and the registration
+// time and an empty value at the end.
 QVariantList TAccountRequests::LocalUserRow(qlonglong uid, const TNewUser &u, const QDateTime &registered)
 {
-    // Blank text is stored as null, not as an empty string; other text loses its outer white
-    // space.
-    const auto text = [](const QString &t) { return t.trimmed().isEmpty() ? QVariant() : QVariant(t.trimmed()); };
-    const QString languageCode = u.LanguageCode.size() >= 2 ? u.LanguageCode : u.SystemLanguage;
-    return {uid,
-            u.CompanyId.toLongLong(),
-            text(u.DeviceId),
-            text(u.Name),
-            text(u.Email),
-            QVariant(),
-            text(u.Mobile),
-            text(u.SystemLanguage),
-            u.FirstOfCompany ? text(u.Country) : QVariant(),
-            u.FirstOfCompany ? text(u.State) : QVariant(),
-            text(languageCode),
-            u.FirstOfCompany ? text(u.CountryId) : QVariant(),
-            text(u.Platform),
-            u.FirstOfCompany ? 10 : 1,
-            u.FirstOfCompany ? 1 : 0,
-            registered,
-            QVariant()};
+    const QList<TUserValue> values = UserRowValues(u);
+    QVariantList row;
+    row.append(QVariant(uid));
+    for (const TUserValue &value : values)
+        row.append(value.Local);
+    row.append(QVariant(registered));
+    row.append(QVariant());
+    return row;
 }
 
 TAccountReply TAccountRequests::CompanyRegistration(const TNewCompany &company)
@@ -173,9 +204,8 @@
 {
     // The user and password fields carry "2" and "2": the user has neither
     // an id nor a login yet.
-    return Send(TRequestLine{OperationCode(TOperation::UserRegistration), RequestTag10(), user.CompanyId,
-                             RequestTag10(), UserValues(user), QStringLiteral("2"), QStringLiteral("2")}
-                    .Text());
+    return Send(GeneralTagLine(OperationCode(TOperation::UserRegistration), user.CompanyId, UserValues(user),
+                               QStringLiteral("2"), QStringLiteral("2")));
 }
 
 TAccountReply TAccountRequests::CompanyLookup(const QString &code)
@@ -198,9 +228,8 @@
 {
     // The e-mail and password stand where General sends the session's user id and password, and
     // the device id is the payload.
-    return Send(TRequestLine{OperationCode(TOperation::AccountRestore), RequestTag10(), m_ctx.SessionFID,
-                             RequestTag10(), deviceId, email, password}
-                    .Text());
+    return Send(GeneralTagLine(OperationCode(TOperation::AccountRestore), m_ctx.SessionFID, deviceId, email,
+                               password));
 }
 
 TAccountReply TAccountRequests::ApprovalTest(const QString &uid)
@@ -217,8 +246,7 @@
 {
     // The payload is the verdict, 1 or -1. The user field names the user being judged, while the
     // password is still that of the session's user, who answers.
-    return Send(TRequestLine{OperationCode(TOperation::ApprovalAnswer), RequestTag10(), m_ctx.SessionFID,
-                             RequestTag10(), approve ? QStringLiteral("1") : QStringLiteral("-1"), pendingUid,
-                             m_ctx.SessionPass}
-                    .Text());
-}
+    return Send(GeneralTagLine(OperationCode(TOperation::ApprovalAnswer), m_ctx.SessionFID,
+                               approve ? QStringLiteral("1") : QStringLiteral("-1"), pendingUid,
+                               m_ctx.SessionPass));
+}
